The gesture matching scripts spell out the same key steps again and again. An F5 press that starts dictation, and the release that ends it, appear with their full trace line in scripts across three tests. The firing F6 press, the Ctrl+V press that pastes again and the log line for a dictate key already believed held are repeated too. A change to the trace format has to be made in all those copies, and the repeated text hides what each script is about. State each of these expectations once, and keep every script checking exactly what it checks today.

The scripts are tables of steps, and each step carries an action, the swallow answer and the exact text the tap has to log. That exactness is worth keeping. The cost is that a few ordinary steps are written out in full wherever a script needs them, and the long trace string dominates the row each time.

F5 is the clearest case. The press that logs emitted=[dictateDown(key-96-0)] stands in six scripts: the function key script, the lost key-up script, the Escape script and three of the scripts about changing bindings. The release that logs emitted=[dictateUp(key-96-0)] stands in five of them. In the script about equal bindings, the only step that matters is the middle one, dictateOnly({f5}), and it sits between two long rows that are merely setup and check.

The other repeats are smaller but of the same sort. The hands-free script has the F6 press with handsFreeToggle twice. The line "resync: a fresh press for a dictate shortcut already believed held (type 10, source pid 0)" follows two different F5 presses. The Ctrl+V trace line with pasteRecent(count: 1, offset: 0) occurs three times, and the bare key code 9 is typed again in every Ctrl+V event of those two paste scripts.

I want a name for each repeated step, with the complete expected text still visible where the name is defined. So f5Down, f5Up and f6Down become Step constants next to the f5 shortcut. They hold the same three values the rows hold now: the event, true for swallowed, and one literal trace line. A script row then just says f5Down.

The tempting alternative is a helper that builds the trace line from the event, formatting type, code and flags itself. It would remove more text, but the test would then compute its expectation with logic much like that of the code it checks, and a mistake made in both places would pass. Literal lines avoid that. They also suit the present step type, whose lines are plain character pointers: a string literal lives for the whole program, whereas generated text would need an owner.

Ctrl+V needs slightly more than a constant. Two of its firing presses are plain, while the third carries the synthetic mark, and all three expect the same line with code 9 and flags=0x40000. I therefore name the two events, ctrlVDown and ctrlVUp, and let a small function, pasteFired, wrap whichever press it is given in the swallowed step with that line. The script about other programs' synthetic keys then reads pasteFired(synthetic(ctrlVDown)), which states its point directly: a marked press with no window open behaves like a physical one.

Steps that only resemble the shared ones must stay written out. The second plain F5 press in the lost key-up script is the same event as f5Down, but it expects dictateResync and a second log line, so replacing it with f5Down would be wrong. Likewise, the final {up(kF5)} after F5 has been unbound expects no swallow and no line, and the stray {repeat(kF5)} after the release expects the same silence. With the ordinary steps named, these exceptions stand out as the rows that are still spelled in full.

For the two resync rows I share only the second line, as keyResync. Their first lines differ, with flags=0x0 for the plain press and flags=0x100000 for the press with Command, and so do their swallow answers, true and false. A shared step would need parameters for both, which would hide the very contrast the script exists to show. The mouse version of that message says type 25, so the constant's comment has to say that it belongs to keys.

Two inputs show that nothing moves. In the equal bindings script, the first step today is down(kF5) with swallow true and the line "type=10 code 96 flags=0x0 src=0 gates=[] emitted=[dictateDown(key-96-0)]"; through f5Down it is that same event, answer and text. In the last paste script, the first step today is synthetic(down(9, kCtrl)) with true and the code 9 line. The new form passes that same marked event to pasteFired, which returns it with true and the same line.

The ignored half of the paste script deserves the same care. While the injection window is open, the marked press and release are steps with an event alone, so they expect no swallow and no log. They become {synthetic(ctrlVDown)} and {synthetic(ctrlVUp)}, without pasteFired. Because synthetic returns a marked event and is handed a constant, it has to leave its argument alone for the next plain ctrlVDown to stay unmarked; its signature takes the event by value as far as I know, and const on the named event rules out any other outcome.

The constants are built when the test program starts, from down, up and the key codes, just as the f5 shortcut beside them already is. They only hold events and pointers to literals, so they depend on no clock, log or other shared instance. Copying one into several scripts is harmless, since each script's list holds its own copy.

No new case is needed, because the existing scripts are the check. What has to hold is that the number and order of steps in each script stay as they are, so that a step number reported in a failure still points to the same action, and that the expected strings match today's character for character. If the trace format later changes, the F5, F6 and Ctrl+V expectations named here can each be updated at a single definition.

@@ -87,6 +87,28 @@
 
 const Shortcut rightOpt = Shortcut::modifiers({kRightOpt});
 const Shortcut f5 = Shortcut::key(kF5, 0);
+
+// Steps that scripts share, each with the whole line it has to log: the F5 press that starts
+// dictation, the F5 release that ends it, and the F6 press that toggles hands-free.
+const Step f5Down{down(kF5), true, {"type=10 code 96 flags=0x0 src=0 gates=[] emitted=[dictateDown(key-96-0)]"}};
+const Step f5Up{up(kF5), true, {"type=11 code 96 flags=0x0 src=0 gates=[] emitted=[dictateUp(key-96-0)]"}};
+const Step f6Down{down(kF6), true, {"type=10 code 97 flags=0x0 src=0 gates=[] emitted=[handsFreeToggle]"}};
+
+// Logged after the trace line when a dictate key already believed held is pressed afresh. Buttons
+// log another type.
+const char* const keyResync =
+    "resync: a fresh press for a dictate shortcut already believed held (type 10, source pid 0)";
+
+// Ctrl+V, the keystroke of the program's own paste.
+const TapEvent ctrlVDown = down(9, kCtrl);
+const TapEvent ctrlVUp = up(9, kCtrl);
+// A Ctrl+V press that fires paste-again. The line is the same with and without the synthetic mark.
+Step pasteFired(const TapEvent& press)
+{
+    return {press,
+            true,
+            {"type=10 code 9 flags=0x40000 src=0 gates=[] emitted=[pasteRecent(count: 1, offset: 0)]"}};
+}
 
 // Each script gets its own source and core, but the clock and the recorded log last for a whole
 // test, so run() has to tell one step's log lines from earlier ones and leave no injection window
@@ -229,25 +251,21 @@
          {
              {down(kF5, kCmd)},
              {up(kF5, kCmd)},
-             {down(kF5), true, {"type=10 code 96 flags=0x0 src=0 gates=[] emitted=[dictateDown(key-96-0)]"}},
+             f5Down,
              {repeat(kF5), true},
              {repeat(kF5), true},
-             {up(kF5), true, {"type=11 code 96 flags=0x0 src=0 gates=[] emitted=[dictateUp(key-96-0)]"}},
+             f5Up,
              {repeat(kF5)}, // a stray repeat after the release is not ours
          }},
         {"a lost key-up: a fresh press of a held key resyncs",
          dictateOnly({f5}),
          {
-             {down(kF5), true, {"type=10 code 96 flags=0x0 src=0 gates=[] emitted=[dictateDown(key-96-0)]"}},
-             {down(kF5),
-              true,
-              {"type=10 code 96 flags=0x0 src=0 gates=[] emitted=[dictateResync]",
-               "resync: a fresh press for a dictate shortcut already believed held (type 10, source pid 0)"}},
+             f5Down,
+             {down(kF5), true, {"type=10 code 96 flags=0x0 src=0 gates=[] emitted=[dictateResync]", keyResync}},
              {down(kF5, kCmd),
               false,
-              {"type=10 code 96 flags=0x100000 src=0 gates=[] emitted=[dictateResync]",
-               "resync: a fresh press for a dictate shortcut already believed held (type 10, source pid 0)"}},
-             {up(kF5), true, {"type=11 code 96 flags=0x0 src=0 gates=[] emitted=[dictateUp(key-96-0)]"}},
+              {"type=10 code 96 flags=0x100000 src=0 gates=[] emitted=[dictateResync]", keyResync}},
+             f5Up,
          }},
         {"a lost button-up: a second press resyncs and forgets the other buttons",
          with({Shortcut::mouseButton(3)}, &HotkeyBindings::pasteAgain, {Shortcut::mouseChord(4, kK, 0)}),
@@ -296,11 +314,11 @@
         {"hands-free on a key fires once per hold",
          with({rightOpt}, &HotkeyBindings::handsFree, {Shortcut::key(kF6, 0)}),
          {
-             {down(kF6), true, {"type=10 code 97 flags=0x0 src=0 gates=[] emitted=[handsFreeToggle]"}},
+             f6Down,
              {repeat(kF6), true},
              {repeat(kF6), true},
              {up(kF6), true},
-             {down(kF6), true, {"type=10 code 97 flags=0x0 src=0 gates=[] emitted=[handsFreeToggle]"}},
+             f6Down,
          }},
         {"exact modifiers for keys; chords of a button with a key or with modifiers",
          keyChords,
@@ -418,38 +436,32 @@
         {"Escape under interception is taken alone, leaving held state as it was",
          dictateOnly({f5}),
          {
-             {down(kF5), true, {"type=10 code 96 flags=0x0 src=0 gates=[] emitted=[dictateDown(key-96-0)]"}},
+             f5Down,
              {down(53), true, {"type=10 code 53 flags=0x0 src=0 gates=[] emitted=[cancel]"}},
              {up(53)},
              {down(125)},
-             {up(kF5), true, {"type=11 code 96 flags=0x0 src=0 gates=[] emitted=[dictateUp(key-96-0)]"}},
+             f5Up,
          },
          true,
          false},
         {"our own synthetic paste is ignored only while the injector's window is open",
          pasteChord,
          {
-             {down(9, kCtrl),
-              true,
-              {"type=10 code 9 flags=0x40000 src=0 gates=[] emitted=[pasteRecent(count: 1, offset: 0)]"}},
-             {up(9, kCtrl), true},
+             pasteFired(ctrlVDown),
+             {ctrlVUp, true},
              {OpenInjection{}},
-             {synthetic(down(9, kCtrl))},
-             {synthetic(up(9, kCtrl))},
+             {synthetic(ctrlVDown)},
+             {synthetic(ctrlVUp)},
              {synthetic(mods(kRightOpt, kOpt | kRightOptBit))},
              {synthetic(mods(kRightOpt, 0))},
-             {down(9, kCtrl),
-              true,
-              {"type=10 code 9 flags=0x40000 src=0 gates=[] emitted=[pasteRecent(count: 1, offset: 0)]"}},
-             {up(9, kCtrl), true},
+             pasteFired(ctrlVDown),
+             {ctrlVUp, true},
          }},
         {"other programs' synthetic keys still trigger gestures",
          pasteChord,
          {
-             {synthetic(down(9, kCtrl)),
-              true,
-              {"type=10 code 9 flags=0x40000 src=0 gates=[] emitted=[pasteRecent(count: 1, offset: 0)]"}},
-             {synthetic(up(9, kCtrl)), true},
+             pasteFired(synthetic(ctrlVDown)),
+             {synthetic(ctrlVUp), true},
          }},
     };
     for (const Script& s : scripts)
@@ -468,21 +480,21 @@
         {"equal bindings keep a held key held",
          dictateOnly({f5}),
          {
-             {down(kF5), true, {"type=10 code 96 flags=0x0 src=0 gates=[] emitted=[dictateDown(key-96-0)]"}},
+             f5Down,
              {dictateOnly({f5})},
-             {up(kF5), true, {"type=11 code 96 flags=0x0 src=0 gates=[] emitted=[dictateUp(key-96-0)]"}},
+             f5Up,
          }},
         {"a held shortcut present in the new bindings stays held",
          dictateOnly({f5}),
          {
-             {down(kF5), true, {"type=10 code 96 flags=0x0 src=0 gates=[] emitted=[dictateDown(key-96-0)]"}},
+             f5Down,
              {dictateOnly({rightCtrl, f5})},
-             {up(kF5), true, {"type=11 code 96 flags=0x0 src=0 gates=[] emitted=[dictateUp(key-96-0)]"}},
+             f5Up,
          }},
         {"a held shortcut that is unbound ends its press at once",
          dictateOnly({rightCtrl, f5}),
          {
-             {down(kF5), true, {"type=10 code 96 flags=0x0 src=0 gates=[] emitted=[dictateDown(key-96-0)]"}},
+             f5Down,
              {dictateOnly({rightOpt}),
               false,
               {"A held dictate shortcut was unbound; ending its press"},
